A bit pattern such as "01" is only recognised after leading white space when that white space consists of ordinary spaces. A CSV column aligned with tabs, or text pasted with no-break spaces, gives "no pattern" instead. Leading tabs and no-break spaces should be ignored too, so that hand-edited antenna lists keep their switching bits.

ModStrToBitPattern skips leading blanks by searching for the first character that is not u' '. A tab or a no-break space therefore counts as the start of the pattern and stays in the text that is compared with the known patterns. The CSV reader passes its field text to this function, so a file that someone has aligned with tabs, or filled from a copied table, can probably lose a perfectly legible pattern this way.

With a tab followed by "01", the present search stops at index 0, text.mid(0) keeps the tab, and the result is 4, the value for no match. With the wider set of blanks the search stops at index 1, the remaining text is "01", and the result is 1. A no-break space followed by "1" also gives 4 today. After the change the lone "1" remains, which gets its leading zero and gives 1, just as " 1" already does.

I considered QChar::isSpace and QString::trimmed. The first also accepts line breaks and other separators, which have no business before a switching pattern. The second also removes trailing blanks, and the comment in the function states that trailing blanks make the text match nothing. I prefer to keep that rule and only widen what counts as a leading blank. A small predicate naming the three accepted characters makes the choice explicit, and std::find_if_not can take it directly. The comment in the function has to name the accepted characters as well.

A test should pin down a tab before "10", a no-break space before a single digit, and a mix of all three characters before a pattern. It should also check that "01" followed by a tab still gives 4, and that text made up of blanks alone gives 4, because nothing is left to match. Texts that start with ordinary spaces or directly with the pattern take the same path as before, so existing expectations such as 1 for "1" and 4 for "2" hold.

@@ -66,6 +66,14 @@
     return value;
 }
 
+/// A blank that may stand before a bit pattern. Besides the space these are the tab, which aligns
+/// columns in a file edited by hand, and the no-break space, which comes with text copied from
+/// documents. A line break is none.
+bool IsPatternBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == QChar::Nbsp;
+}
+
 bool IsOutside(double frequencyHz)
 {
     return frequencyHz < Limits().FrequencyHz.Min || frequencyHz > Limits().FrequencyHz.Max;
@@ -81,9 +89,9 @@
 
 int ModStrToBitPattern(const QString& text)
 {
-    // Only leading blanks are skipped. With trailing blanks the text matches no pattern and the
-    // result is 4.
-    const qsizetype blanks = std::find_if(text.begin(), text.end(), [](QChar c) { return c != u' '; }) - text.begin();
+    // Only leading blanks are skipped: spaces, tabs and no-break spaces, in any mix. With trailing
+    // blanks the text matches no pattern and the result is 4.
+    const qsizetype blanks = std::find_if_not(text.begin(), text.end(), IsPatternBlank) - text.begin();
     const QString pattern = text.mid(blanks);
     // A single digit gets a leading zero: " 1" becomes "1", then "01", and gives 1. "2" becomes
     // "02", which is not found, so the result is the end index, 4.
